The language text tests compare the shipped description with what the reader returns, but their own parser of that description understands only half of its escapes. It turns "\n" into a line feed, yet it leaves "\\" as two characters, and it misreads "\\n" as a line feed. The comparison also stops at any message with alternatives by language. Please make the tests read both escapes as the format defines them, and cover messages, records and extended records that contain line feeds and backslashes, including records cut to one read. The shipped description must still be checked as strictly as now.

The description format defines two escapes in a text: "\n" stands for a line feed and "\\" for a backslash. Entries, the tests' own parser of the description, handles only the first. It searches the text for a backslash followed by an n and replaces the pair with a line feed until no such pair is left. No step there turns a doubled backslash into a single one, so the expected value is wrong as soon as a text contains a backslash.

The search is also wrong in a second way, because it does not know where an escape begins. In "\\n" the second backslash belongs to the first, and the n is an ordinary letter. The find call still matches the second backslash together with the n. So a correct description with such a text makes the round-trip test fail, and the failure points at the reader although the test's parser is at fault.

A path shows both faults. Take the spelled text C:\\new\\temp, which has 13 characters. The present loop finds its pair at index 3 and produces C:\, a line feed, and then ew\\temp, which is 12 characters with the second doubled backslash still in place. By the format's definition the text is C:\new\temp, 11 characters long and without any line feed. With the new scan, Entries gives exactly those 11 characters.

The fix is a single scan from left to right, in a small function named Unescape. At a backslash it looks at the next character. If that is an n or another backslash, it writes the one character that the pair stands for and skips both. Everything else is copied. Because a pair is consumed whole, its second backslash can never start another escape.

I consider keeping the replacement loop and following it with another one for the doubled backslash. That cannot work in either order. If line feeds go first, "\\n" is already damaged. If backslashes go first, "\\n" becomes a backslash and an n, which the line feed loop then converts. The meaning of a backslash depends on what stands before it, so one pass is the simplest correct form.

A backslash before any other character, or at the very end of the text, is copied as it stands. The present loop leaves those alone too, so their expected value does not change. I do not want the test's parser to decide what an undefined escape means. If the builder treats one differently, the comparison shows that.

A denser example is \\\n\\n, seven characters as spelled. The present loop replaces the pair at index 2 and then the one at index 4, which leaves two backslashes, a line feed, one backslash and a second line feed. The new scan gives four characters: a backslash, a line feed, a backslash and an n. I use this text for an extended record, since it places both kinds of escape directly next to each other.

The other limit is in the round-trip test itself. It asserts that no message key contains an '@' before it reads the message, which suits the shipped file but means that the comparison cannot run on a description with alternatives by language. The comparison loops are useful for any loaded description, so I move them into ExpectReadBack, which takes the parsed entries and returns how many it compared.

For a key such as "900@2", the function sets the session's language to 2 before it calls LangText. For a key without '@' it sets 0, so a language chosen for one message does not carry over to the next. std::stoi stops at the '@' and yields 900 for both spellings, which is the number LangText needs. The function returns a count and therefore uses only EXPECT checks, because the ASSERT macros require a function that returns void.

The shipped description loses no check in this move. Its test still requires that the messages have one language, now in a short loop of its own ahead of the comparison, and it still requires more than 300 compared texts. That minimum matters because the loops would pass almost silently if the parser found next to nothing. It now applies to the value that ExpectReadBack returns.

The new round-trip case loads the shipped description with five further texts: two alternatives of message 900, message 901, record 299 and extended record 699. It compares the complete set and then the shipped entries alone, and expects the first count to be 5 higher. Without that check, a parser that dropped a section would go unnoticed. Both counts come from the same loaded file, so nothing else can shift the difference.

Comparing two parsers is not enough, because both could make the same mistake. For that reason the case also states each of the five results as a literal, for example that 901 reads as a backslash followed by "n is no line feed". I read the records through ErrorText, since errors 101 to 299 are in group 4 and errors 601 to 699 are in extended group 4. The extra texts are in a raw string literal, so they look the same as in a description file.

Escapes also affect where a record is cut. A record is read as one block of 200 bytes, which includes the length byte and, for an extended record, a flag byte. That leaves 199 and 198 bytes of text. The limit applies to stored bytes, so an escape must count as one byte and not as the two characters that spell it.

One text can pin both limits: 197 letters, then a line feed, a backslash and the word "rest". Stored, it is 203 bytes, which fits the one-byte length. The plain record must end with the backslash, at 199 bytes, and the extended one with the line feed, at 198. If escapes were stored as spelled, the plain record would instead end with a backslash and an n. Only the tests change here, and the expected values follow from the documented format and the documented read size.

@@ -1,6 +1,7 @@
 // The language's texts through the description's reader: every message,
 // prompt and record of tools/pelinar_pak.txt read back from the pakgen-made
-// file, messages with alternatives by language, records cut to one read,
+// file, messages with alternatives by language, line feeds and backslashes
+// in texts, records cut to one read,
 // damaged copies of the file, and the special file names.
 #include <gtest/gtest.h>
 
@@ -83,10 +84,29 @@
     cmptest::CurrentRuntime current_;
 };
 
+// A text as the description spells it, with its escapes resolved: "\n" is a line feed and "\\" a
+// backslash. The scan goes from left to right and takes a pair whole, so the second backslash of
+// "\\n" does not begin a line feed. Any other backslash stays as it is.
+std::string Unescape(const std::string& spelled) {
+    std::string out;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const char next = i + 1 < spelled.size() ? spelled[i + 1] : '\0';
+        if (spelled[i] == '\\' && (next == 'n' || next == '\\')) {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += spelled[i];
+        }
+    }
+    return out;
+}
+
+using SectionTexts = std::map<std::string, std::map<std::string, std::string>>;
+
 // The entries of the text description, by section: "messages", "prompts",
 // "group G", "extended G" -> number (messages: "N" or "N@L") -> text.
-std::map<std::string, std::map<std::string, std::string>> Entries(const std::string& text) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+SectionTexts Entries(const std::string& text) {
+    SectionTexts out;
     std::istringstream in(text);
     std::string line, section;
     int base = 0;
@@ -108,23 +128,19 @@
         // group from 101, 299 becomes 198.
         if (section.rfind("group", 0) == 0 || section.rfind("extended", 0) == 0)
             key = std::to_string(std::stoi(key) - base);
-        std::string t = blank == std::string::npos ? "" : line.substr(blank + 1);
-        for (std::size_t at; (at = t.find("\\n")) != std::string::npos;)
-            t.replace(at, 2, "\n");
-        out[section][key] = t;
+        out[section][key] = blank == std::string::npos ? "" : Unescape(line.substr(blank + 1));
     }
     return out;
 }
 
-TEST_F(LangTexts, EveryTextOfTheDescriptionReadsBackFromTheBuiltFile) {
-    Loaded pak(RealFile());
-    ASSERT_EQ(pak.result(), LangLoad::kOk);
-    const auto entries = Entries(ReadText(PEL_PAK_TEXT));
+// Compares the entries with what the loaded description gives for them; returns how many it
+// compared. A message "N@L" is read in language L, any other in language 0.
+int ExpectReadBack(const SectionTexts& entries) {
     int seen = 0;
     for (const auto& [key, text] : entries.at("messages")) {
-        // std::stoi would read "900@1" as 900 and hide the language, so such a key stops the test
-        // here.
-        ASSERT_EQ(key.find('@'), std::string::npos) << "the shipped messages have one language";
+        const std::size_t at = key.find('@');
+        Cs().language = at == std::string::npos ? 0 : std::stoi(key.substr(at + 1));
+        // std::stoi stops at an '@', so it gives N for both spellings.
         EXPECT_EQ(Text(LangText(std::stoi(key))), text) << "message " << key;
         ++seen;
     }
@@ -147,9 +163,19 @@
             ++seen;
         }
     }
-    // Guards against a parser that found next to nothing, since the loops above would then pass
+    return seen;
+}
+
+TEST_F(LangTexts, EveryTextOfTheDescriptionReadsBackFromTheBuiltFile) {
+    Loaded pak(RealFile());
+    ASSERT_EQ(pak.result(), LangLoad::kOk);
+    const auto entries = Entries(ReadText(PEL_PAK_TEXT));
+    for (const auto& entry : entries.at("messages"))
+        ASSERT_EQ(entry.first.find('@'), std::string::npos)
+            << "the shipped messages have one language";
+    // Guards against a parser that found next to nothing, since the comparison would then pass
     // without comparing much.
-    EXPECT_GT(seen, 300);
+    EXPECT_GT(ExpectReadBack(entries), 300);
 }
 
 // What the runtime's error reporter finds for error n.
@@ -216,6 +242,33 @@
     }
 }
 
+TEST_F(LangTexts, LineFeedsAndBackslashesReadBack) {
+    // A raw string, so the texts stand here as they would in a description file.
+    const std::string extra = R"([messages]
+900@1 first line\nsecond line
+900@2 C:\\new\\temp
+901 \\n is no line feed
+[group 4 from 101]
+299 a backslash at the end \\
+[extended 4 from 601]
+699 \\\n\\n
+)";
+    Loaded pak(RealWith(extra));
+    ASSERT_EQ(pak.result(), LangLoad::kOk);
+    const std::string shipped = ReadText(PEL_PAK_TEXT);
+    EXPECT_EQ(ExpectReadBack(Entries(shipped + "\n" + extra)),
+              ExpectReadBack(Entries(shipped)) + 5)
+        << "each of the five further texts is compared";
+    // The same texts as literals, so that the result does not rest on Entries alone.
+    Cs().language = 1;
+    EXPECT_EQ(Text(LangText(900)), "first line\nsecond line");
+    Cs().language = 2;
+    EXPECT_EQ(Text(LangText(900)), "C:\\new\\temp");
+    EXPECT_EQ(Text(LangText(901)), "\\n is no line feed");
+    EXPECT_EQ(ErrorText(299), "a backslash at the end \\");
+    EXPECT_EQ(ErrorText(699), "\\\n\\n");
+}
+
 TEST_F(LangTexts, NoDescriptionLoaded) {
     ASSERT_EQ(LangLoaded(), nullptr);
     ASSERT_NE(LangText(46), nullptr);
@@ -245,6 +298,17 @@
     ASSERT_EQ(LangReadRecord(small, 3, 299 - 101, 4), 3);
     EXPECT_EQ(small[0], 8) << "cut to the destination's room";
     EXPECT_EQ(small[3], -1);
+}
+
+TEST_F(LangTexts, ACutCountsAnEscapeAsOneByte) {
+    // Stored, the text is 197 letters, a line feed, a backslash and "rest": 203 bytes.
+    const std::string letters(197, 'r');
+    const std::string spelled = letters + "\\n\\\\rest";
+    Loaded pak(RealWith("[group 4 from 101]\n299 " + spelled + "\n[extended 4 from 601]\n699 " +
+                        spelled + "\n"));
+    ASSERT_EQ(pak.result(), LangLoad::kOk);
+    EXPECT_EQ(ErrorText(299), letters + "\n\\") << "199 bytes end with the backslash";
+    EXPECT_EQ(ErrorText(699), letters + "\n") << "198 bytes end with the line feed";
 }
 
 TEST_F(LangTexts, AbsentRecordsLeaveTheDestination) {
